The bundle tests let misplaced strings through. ParseImageReference results are not checked for OSName, LocalStore or YamlPath, NewOCIImage is checked on success only for LocalStore, and no test shows what Pusher gives its push function when the tar exists. CopyBundle's source and destination rules are each tried with one partner only. Please have the tests check whole images, a successful push, and those rules with the other kind of partner too. Also cover a tag with a "-linux" suffix and a registry port without a tag. Existing checks must stay, and program behaviour must not change.

The bundle layer passes almost everything around as std::string. OCIImage has eight string fields, NewOCIImage takes seven string arguments, and the push function receives a tar path and a repository of the same type. The compiler therefore cannot notice when two of them are exchanged. Only the tests can, and at present they look at too few of the values to do so.

The Parse table shows this most plainly. Each want spells out all eight fields, but the loop compares Repository, Name, Tag and Digest with it, and compares Type with the literal "bundle". The comment above the struct even says so. OSName, LocalStore and YamlPath are written down as empty strings in every case and then ignored, so a reader may believe they are covered when they are not.

NewOCIImage has the same gap in a sharper form. The successful call passes "h", "a", an empty tag, kDigest, "os", "vusk.tar" and "bundle", and the only thing checked afterwards is that LocalStore is "vusk.tar". Suppose the implementation stored the sixth argument correctly but exchanged os_name and type. The image would then hold "bundle" in OSName and "os" in Type, and the present check would still pass.

With the whole image compared, that same mistake fails twice: OSName would be "bundle" where "os" is wanted, and Type would be "os" where "bundle" is wanted. I keep the existing arguments, because the values that are not empty already differ from one another, which is what makes an exchange detectable. I add a second call with the tag "v1" and an empty digest, so that both the Tag and the Digest position get a value of their own once.

I put the comparison in one helper, ExpectImage, instead of giving OCIImage an equality operator. The struct belongs to a header that other code includes, and a test need is a weak reason to widen it. A helper with one EXPECT_EQ per field also reports exactly which field is wrong, whereas a single comparison of two structs would only say that they differ. The failure lines point into the helper, but in the Parse loop SCOPED_TRACE still names the input, and the two NewOCIImage calls have separate rendering checks next to them.

I have to be sure that the three newly compared fields really are empty after parsing. The header describes the accepted text as registry and repository with an optional tag or digest, so the text has no place for an OS name or a YAML path. It describes LocalStore as the file name in the local store once the image is copied there, and parsing copies nothing. Empty is therefore the expected value for all three, and it is also what the table already states.

One parse case deserves to be added because the rendered reference alone cannot judge it. GetReference joins a tag and an OSName with '-', so an image with Tag "v1" and OSName "linux" renders the same suffix as an image whose Tag is "v1-linux". For the text "reg.example.com:5000/platform/vusk:v1-linux", the rendered reference is thus identical whichever of these two ways the fields are filled. The present comparison of Tag would notice a split, but it would not notice a parser that kept the full Tag and also filled OSName. The new row wants "v1-linux" in Tag and an empty OSName.

The matching failure case is a port without a tag. In "reg.example.com:5000/platform/vusk" the only colon belongs to the registry, and a parser that looked for a tag too eagerly could take "5000/platform/vusk" for one. The existing row "host/platform/vusk" has no colon at all, so it cannot catch that. The right answer for both is the message that either Tag or Digest must be specified, and for both the error is not of the oci::ErrInvalidReference kind.

For CopyBundle, the rules are that exactly one source and exactly one destination are set. The four present calls cover two sources, no source, no destination and two destinations, but each with a single partner. Both source faults are tried with tar_dst only, the missing destination only with bundle_ref, and the double destination only with tar_src. A check that was accidentally tied to the tar side, for example one that counted sources only when tar_dst is set, would get through.

I therefore try each fault with the other partner as well, which makes eight rows. For example, Options("h/a:v1", "x.tar", "", "h/b") has two sources and one registry destination, and the wanted message is "expected one source". I give every row exactly one fault. A call with both a bad source and a bad destination would also have to fail, but which message wins is an ordering detail that I do not want to fix here.

Eight direct assertions would be hard to read, so I turn them into a table. This also gives me room for an ASSERT_FALSE before error() is read. At present each line calls error() straight on the result, and if CopyBundle ever accepted such arguments, that would be undefined behaviour in std::expected instead of a clean failure. The trace prints all four option fields, so a failing row can be identified without counting.

Pusher needs a test of its own for the successful path. The present one uses a store that does not exist and ends by checking that the push function never ran, so it says nothing about the arguments that function receives. The new test creates a small store below testing::TempDir(), writes the named file, and records each call. For the tar name "engines.tar" and the repository "h/a", it wants one call with the store path followed by "/engines.tar" as the first string and "h/a" as the second. If the two were exchanged, both comparisons would fail.

The file written there is not a real tar. PushBundle reports a failed stat when the file is missing, and reading the contents is probably left to the push function, which in this test only records its arguments. I use two tar names, so that a fixed "vusk.tar" inside PushBundle could not satisfy the test, and I build the store with std::filesystem::path so that a trailing slash in TempDir() does not put a double slash into the expected path. The directory is removed at the end, and if an earlier assertion stops the test, a later run simply reuses it.

I leave Puller alone. Its functions have a similar shape, but whether a pull writes directly to the final path or does something in between still has to be checked before a test states it. What I do add needs only standard headers: filesystem and fstream for the store, vector for the recorded calls, and utility for std::pair and for the std::move that Options already uses.

@@ -8,7 +8,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "amt/bundles/moves.h"
 #include "amt/bundles/reference.h"
@@ -23,9 +27,23 @@
 // shorter digest is rejected for its length.
 const std::string kDigest = "sha256:" + std::string(64, 'a');
 
+// Compares all eight fields. They are all strings, so a value stored in the wrong field compiles
+// and shows only here.
+void ExpectImage(const OCIImage& got, const OCIImage& want) {
+  EXPECT_EQ(got.Repository, want.Repository);
+  EXPECT_EQ(got.Name, want.Name);
+  EXPECT_EQ(got.Tag, want.Tag);
+  EXPECT_EQ(got.Digest, want.Digest);
+  EXPECT_EQ(got.OSName, want.OSName);
+  EXPECT_EQ(got.LocalStore, want.LocalStore);
+  EXPECT_EQ(got.Type, want.Type);
+  EXPECT_EQ(got.YamlPath, want.YamlPath);
+}
+
 TEST(ImageReferenceTest, Parse) {
-  // want lists all eight OCIImage fields in order, but only Repository, Name, Tag and Digest are
-  // compared. Type is compared with "bundle" in every case.
+  // want lists all eight OCIImage fields in order, and all of them are compared. The text has no
+  // place for an OS name, a store file or a YAML path, so these stay empty. Type is "bundle" in
+  // every case.
   struct Case {
     std::string text;
     OCIImage want;
@@ -45,16 +63,16 @@
       {"localhost/x_y.z--w:latest",
        {"localhost", "x_y.z--w", "latest", "", "", "", "bundle", ""},
        "localhost/x_y.z--w:latest"},
+      // A suffix that looks like an OS name stays in the tag and does not fill OSName.
+      {"reg.example.com:5000/platform/vusk:v1-linux",
+       {"reg.example.com:5000", "platform/vusk", "v1-linux", "", "", "", "bundle", ""},
+       "reg.example.com:5000/platform/vusk:v1-linux"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     auto img = ParseImageReference(c.text);
     ASSERT_TRUE(img) << img.error().Message();
-    EXPECT_EQ(img->Repository, c.want.Repository);
-    EXPECT_EQ(img->Name, c.want.Name);
-    EXPECT_EQ(img->Tag, c.want.Tag);
-    EXPECT_EQ(img->Digest, c.want.Digest);
-    EXPECT_EQ(img->Type, "bundle");
+    ExpectImage(*img, c.want);
     EXPECT_EQ(img->GetReference(), c.reference);
   }
 }
@@ -80,6 +98,9 @@
       {"host/a@md5:" + std::string(32, 'a'),
        "invalid reference: invalid digest \"md5:" + std::string(32, 'a') + "\": unsupported digest algorithm", true},
       {"host/platform/vusk", "OCIImage must have either Tag or Digest specified, but both are empty", false},
+      // The colon of a port does not start a tag.
+      {"reg.example.com:5000/platform/vusk", "OCIImage must have either Tag or Digest specified, but both are empty",
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -113,9 +134,16 @@
   // is checked first.
   EXPECT_EQ(NewOCIImage("", "", "", "", "", "", "").error().Message(), "OCIImage Repository is required but empty");
   EXPECT_TRUE(NewOCIImage("h", "a", "", "", "", "", "").error().Is(ErrOCIImageTagOrDigestRequired()));
-  auto ok = NewOCIImage("h", "a", "", kDigest, "os", "vusk.tar", "bundle");
-  ASSERT_TRUE(ok);
-  EXPECT_EQ(ok->LocalStore, "vusk.tar");
+  // The arguments that are set all differ, so two exchanged ones cannot go unnoticed. YamlPath is
+  // not an argument and stays empty.
+  auto by_digest = NewOCIImage("h", "a", "", kDigest, "os", "vusk.tar", "bundle");
+  ASSERT_TRUE(by_digest) << by_digest.error().Message();
+  ExpectImage(*by_digest, {"h", "a", "", kDigest, "os", "vusk.tar", "bundle", ""});
+  EXPECT_EQ(by_digest->GetReference(), "h/a@" + kDigest);
+  auto by_tag = NewOCIImage("h", "a", "v1", "", "os", "vusk.tar", "bundle");
+  ASSERT_TRUE(by_tag) << by_tag.error().Message();
+  ExpectImage(*by_tag, {"h", "a", "v1", "", "os", "vusk.tar", "bundle", ""});
+  EXPECT_EQ(by_tag->GetReference(), "h/a:v1-os");
 
   // With an empty digest, Reference leaves out the whole "@" part.
   EXPECT_EQ((BundleRef{"r:5000", "p/q", kDigest}).Reference(), "r:5000/p/q@" + kDigest);
@@ -134,12 +162,33 @@
 
 TEST(BundleMovesTest, ChecksBeforeAnyTransfer) {
   base::Context ctx;
+  struct Case {
+    CopyBundleOptions opts;
+    std::string message;
+  };
   // Exactly one of bundle_ref and tar_src must be set, and exactly one of tar_dst and repo_dst.
-  // These four lines give two sources, no source, no destination and two destinations.
-  EXPECT_EQ(CopyBundle(ctx, Options("h/a:v1", "x.tar", "y.tar", "")).error().Message(), "expected one source");
-  EXPECT_EQ(CopyBundle(ctx, Options("", "", "y.tar", "")).error().Message(), "expected one source");
-  EXPECT_EQ(CopyBundle(ctx, Options("h/a:v1", "", "", "")).error().Message(), "expected one destination");
-  EXPECT_EQ(CopyBundle(ctx, Options("", "x.tar", "y.tar", "h/a")).error().Message(), "expected one destination");
+  // Each case breaks one of the two rules, and each fault is tried with both valid partners.
+  const Case cases[] = {
+      // Two sources.
+      {Options("h/a:v1", "x.tar", "y.tar", ""), "expected one source"},
+      {Options("h/a:v1", "x.tar", "", "h/b"), "expected one source"},
+      // No source.
+      {Options("", "", "y.tar", ""), "expected one source"},
+      {Options("", "", "", "h/b"), "expected one source"},
+      // No destination.
+      {Options("h/a:v1", "", "", ""), "expected one destination"},
+      {Options("", "x.tar", "", ""), "expected one destination"},
+      // Two destinations.
+      {Options("", "x.tar", "y.tar", "h/a"), "expected one destination"},
+      {Options("h/a:v1", "", "y.tar", "h/b"), "expected one destination"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("bundle_ref=" + c.opts.bundle_ref + " tar_src=" + c.opts.tar_src + " tar_dst=" + c.opts.tar_dst +
+                 " repo_dst=" + c.opts.repo_dst);
+    auto copied = CopyBundle(ctx, c.opts);
+    ASSERT_FALSE(copied);
+    EXPECT_EQ(copied.error().Message(), c.message);
+  }
 
   bool called = false;
   Pusher p{[&](const base::Context&, const std::string&, const std::string&) -> base::Result<void> {
@@ -159,5 +208,39 @@
   EXPECT_FALSE(called);
 }
 
+// With the tar in place, the push function runs once and gets the path of the tar in the store
+// first and the repository second.
+TEST(BundleMovesTest, PushBundleHandsOverPathAndRepository) {
+  base::Context ctx;
+  const std::filesystem::path store = std::filesystem::path(::testing::TempDir()) / "bundles_test_push";
+  std::filesystem::create_directories(store);
+
+  std::vector<std::pair<std::string, std::string>> calls;
+  Pusher p{[&](const base::Context&, const std::string& tar_path, const std::string& repository) -> base::Result<void> {
+    calls.emplace_back(tar_path, repository);
+    return {};
+  }};
+  struct Case {
+    std::string tar_name, repository;
+  };
+  const Case cases[] = {
+      {"vusk.tar", "reg.example.com:5000/platform/vusk"},
+      {"engines.tar", "h/a"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tar_name);
+    // The push function above reads no file, so the content need not be a real tar.
+    std::ofstream(store / c.tar_name) << "bundle";
+    ASSERT_TRUE(std::filesystem::exists(store / c.tar_name));
+    calls.clear();
+    auto pushed = p.PushBundle(ctx, store.string(), c.tar_name, c.repository);
+    ASSERT_TRUE(pushed) << pushed.error().Message();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].first, store.string() + "/" + c.tar_name);
+    EXPECT_EQ(calls[0].second, c.repository);
+  }
+  std::filesystem::remove_all(store);
+}
+
 }  // namespace
 }  // namespace amt::bundles
